Several certificate manager tests can pass, or fail, for a reason other than the one they state. The log test reads whichever text sorts last instead of the row just written. The unreadable expiry "amanhã" reaches the table as different text. No row lacks only one of the four stored contents of an A1. The test named for an A3 or a complete valid A1 tries only the A3. The read-once test does not confirm that the file is gone. Please make these tests check what they claim, keeping every existing expectation, so that a regression is caught.

The clearest fault is in the test of a representative's use. It counts the rows of LOG_DB, registers the use, expects one more row, and then reads one text with SELECT FIRST 1 LOG FROM LOG_DB ORDER BY 1 DESC. The query selects one column, so ORDER BY 1 sorts by LOG itself. What comes back is the text that sorts highest, and that need not be the newest row.

The comment above the count says that rows already in the log do not disturb the check. That is true of the count and false of the text. Suppose an earlier row names "@zrep" and the new one names "@rep", and the wording is otherwise the same up to that point, which is probably so because one function writes both. 'z' sorts after 'r', so the present query returns the earlier row, and log.contains("@rep") is false although the manager did its work. The opposite accident, an old row satisfying the check for a wrong new one, is just as possible.

Ordering by a key or a timestamp would be the obvious repair, but the test names no other column of LOG_DB, and I do not want to guess one. Comparing the log before and after needs only LOG. I take every text before the call and every text after it, remove each earlier text once from the later list, and require that exactly one remains. That keeps the meaning of the old count and also identifies the added row. Removing one occurrence at a time matters, because two rows may carry equal texts.

To make the point bite on a log that starts empty, the test first registers a use by another pair of users, "@zrep" and "zdono". The new row then has to be told apart from one that is really there. "@zrep" does not contain "@rep", so the earlier row cannot satisfy the check by accident. This relies on two registrations in quick succession giving two rows, which the description of one log row per use supports.

The second fault is in the fixture. Linhas turns the expiry into a QString with fromLatin1. One of the expiries in the unreadable-date test is "amanhã", and the other tests compare accented literals directly with QString messages, so the source is evidently UTF-8. The letter ã is two bytes there, 0xC3 and 0xA3, and fromLatin1 makes one character of each.

So today the row holds "amanhÃ£", seven characters, where the case says "amanhã", six. The check still passes, since neither text is a date, but the case tried is not the one written. With fromUtf8 the six characters are stored, and the ASCII expiries come out identical under both conversions. The column already takes the accented form today, and ã exists in the WIN1252 set that the connections use by default, so I expect no trouble in storing it.

I also want that conversion pinned, because no current expectation would notice if it went wrong again. After inserting the rows, the loop reads CERT_VENCIMENTO of RUIM back and compares it with the literal decoded as UTF-8. Under the present fixture the "amanhã" case would fail that comparison, while "abc" and the two numeric cases would pass either way.

The third weakness concerns what makes an A1 count as registered. The manager's contract asks for the PFX bytes and all three PEM texts. The fixture has one switch, completo, and one value b bound to all four columns, so a row has everything or nothing. The incomplete-A1 test therefore passes even if the manager looks at only one of the four, and a dropped condition for, say, CERT_SERVERKEY would go unseen.

I let a row name the one column that is left empty, through a last member of TLinha that defaults to null. Rows written with three or four values keep their meaning, and completo false still empties all four. Four separate booleans would also work, but a row in a test would then read as a string of true and false, whereas the column name says what is missing and serves as the trace text too.

For an example, take an A1 expiring on 10/10/2030 without CERT_SERVERKEY. At present no row can express it; the nearest one has all four contents empty. With the new member, A, P and N are bound to "x" and K to empty bytes. The certificate is still the one chosen, because the choice goes by the expiry, and UsuarioPossuiCertificadoCadastrado has to answer false. A misspelt column name would leave the row complete, and the expectation of false would then fail, so such a slip cannot hide.

The neighbouring test is named for an A3 or a complete valid A1, yet it inserts only an A3 without contents. I add the other half. After clearing the table, a complete A1 that expired on 01/12/2026 must not count, and adding a complete one valid until 10/10/2030 must make the answer true. The expired row shows that contents alone are not enough, and with no A3 left in the table, the true answer can only come from the A1.

The last gap is small. The shared-certificate test deletes cert.pem and then expects the same pointer, reasoning that a second read would raise. The result of QFile::remove is ignored, so if the deletion failed the file would still be there and that reasoning would not hold. Asserting the removal makes the premise part of the test.

I considered going further with the folder, by removing each of the three files in turn and expecting an error, but whether each absence raises still has to be checked in the loading code, so I leave that out. The same caution keeps me from asserting anything new about a configuration that is not saved.

No program code changes, and no expectation is dropped. The assertion of one added log row takes a different form, but it demands the same growth by one and additionally that the earlier texts are still present. Each new expectation follows from the manager's documented rules or from behaviour that the existing tests already establish, so the suite should pass with the program as it is.

@@ -22,6 +22,9 @@
 struct TLinha {
     const char *tipo, *id, *vencimento; // vencimento null: NULL
     bool completo = true;               // PFX bytes and the three PEM texts present
+    // The one content column stored empty in a row otherwise complete, by its name in the table;
+    // null: none.
+    const char *vazia = nullptr;
 };
 
 class CertificadoManagerTest : public ::testing::Test {
@@ -46,18 +49,23 @@
         for (const TLinha &l : linhas) {
             // A single byte is enough: what the registered check looks at is whether the contents
             // are there, not whether they form a real certificate.
-            const QByteArray b = l.completo ? QByteArray("x") : QByteArray();
+            const auto conteudo = [&l](const char *coluna) {
+                const bool presente = l.completo && (!l.vazia || qstrcmp(l.vazia, coluna) != 0);
+                return presente ? QByteArray("x") : QByteArray();
+            };
+            // The literals of this file are UTF-8; read as Latin-1, an accented expiry would be
+            // stored as another text.
             conn->ExecSQL(
                 "INSERT INTO DG_SENHA_ASSINATURA (DB, CODUSU, CERT_TIPO, CERT_ID, CERT_VENCIMENTO, "
                 "CERT_ARQUIVO, CERT_CERTPEM, CERT_CERTNOKEYSPEM, CERT_SERVERKEY) "
                 "VALUES (1, 7, :T, :I, :V, :A, :P, :N, :K)",
                 QVariantMap{{"T", l.tipo},
                             {"I", l.id},
-                            {"V", l.vencimento ? QVariant(QString::fromLatin1(l.vencimento)) : QVariant()},
-                            {"A", b},
-                            {"P", b},
-                            {"N", b},
-                            {"K", b}});
+                            {"V", l.vencimento ? QVariant(QString::fromUtf8(l.vencimento)) : QVariant()},
+                            {"A", conteudo("CERT_ARQUIVO")},
+                            {"P", conteudo("CERT_CERTPEM")},
+                            {"N", conteudo("CERT_CERTNOKEYSPEM")},
+                            {"K", conteudo("CERT_SERVERKEY")}});
         }
     }
 
@@ -74,6 +82,15 @@
     QString Escolhido() {
         const TCertificadoUsuario *c = Manager()->GetCertificadoUsuario();
         return c ? c->FCert_Id : QStringLiteral("<nenhum>");
+    }
+
+    // The text of every row of the log, in no particular order.
+    QStringList Logs() {
+        QStringList textos;
+        conn->ForEachRow(
+            "SELECT LOG FROM LOG_DB", {}, [](const QList<TDbColumn> &) {},
+            [&textos](QVector<QVariant> &linha) { textos << linha.at(0).toString(); });
+        return textos;
     }
 
     // Declared first and so destroyed last, after the connection opened on it.
@@ -158,10 +175,28 @@
     EXPECT_FALSE(Manager()->UsuarioPossuiCertificadoCadastrado());
 }
 
+// Each of the four contents is required by itself. With all of them missing at once, a check that
+// looked at only one would pass unnoticed.
+TEST_F(CertificadoManagerTest, ValidA1LackingAnyOneContentDoesNotCountAsRegistered) {
+    for (const char *coluna : {"CERT_ARQUIVO", "CERT_CERTPEM", "CERT_CERTNOKEYSPEM", "CERT_SERVERKEY"}) {
+        SCOPED_TRACE(coluna);
+        conn->ExecSQL("DELETE FROM DG_SENHA_ASSINATURA");
+        Linhas({{"A1", "INCOMPLETO", "10/10/2030", true, coluna}});
+        EXPECT_EQ(Escolhido(), "INCOMPLETO");
+        EXPECT_FALSE(Manager()->UsuarioPossuiCertificadoCadastrado());
+    }
+}
+
 TEST_F(CertificadoManagerTest, AnA3OrACompleteValidA1CountsAsRegistered) {
     EXPECT_FALSE(Manager()->UsuarioPossuiCertificadoCadastrado());
     // The A3 row is stored without contents on purpose: an A3 counts as registered even so.
     Linhas({{"A3", "CARTAO", "01/01/2031", false}});
+    EXPECT_TRUE(Manager()->UsuarioPossuiCertificadoCadastrado());
+    // Without the A3 the answer depends on the A1 alone, which has to be valid as well as complete.
+    conn->ExecSQL("DELETE FROM DG_SENHA_ASSINATURA");
+    Linhas({{"A1", "VENCIDO", "01/12/2026 10:00:00"}});
+    EXPECT_FALSE(Manager()->UsuarioPossuiCertificadoCadastrado());
+    Linhas({{"A1", "ARQUIVO", "10/10/2030"}});
     EXPECT_TRUE(Manager()->UsuarioPossuiCertificadoCadastrado());
 }
 
@@ -206,7 +241,7 @@
     EXPECT_TRUE(c->FCert_Arquivo.isEmpty());
     // With the file gone a second read would raise, so getting the same pointer shows that the
     // loaded certificate is kept.
-    QFile::remove(pasta.filePath("cert.pem"));
+    ASSERT_TRUE(QFile::remove(pasta.filePath("cert.pem")));
     EXPECT_EQ(m.GetCertificadoUsuario(), c); // not read again
 }
 
@@ -265,12 +300,24 @@
     auto rep = TUsuarioQUVA::Create();
     rep->SetLogin("@rep");
     rep->SetNome("REPRESENTANTE");
-    // The check is relative to this count, so rows already in the log do not disturb it; exactly
-    // one must be added.
-    const qlonglong antes = conn->ExecSQLScalar("SELECT COUNT(*) FROM LOG_DB").toLongLong();
+    // Another pair of users is logged first, so the row examined below has to be told apart from
+    // one already there.
+    auto outroRep = TUsuarioQUVA::Create();
+    outroRep->SetLogin("@zrep");
+    outroRep->SetNome("OUTRO REPRESENTANTE");
+    auto outroDono = TUsuarioQUVA::Create();
+    outroDono->SetLogin("zdono");
+    outroDono->SetNome("OUTRO DONO");
+    TCertificadoDigitalManager::RegistrarUsoPorRepresentante(conn.get(), *outroRep, *outroDono);
+    const QStringList antes = Logs();
+    ASSERT_FALSE(antes.isEmpty());
     TCertificadoDigitalManager::RegistrarUsoPorRepresentante(conn.get(), *rep, *usuario);
-    EXPECT_EQ(conn->ExecSQLScalar("SELECT COUNT(*) FROM LOG_DB").toLongLong(), antes + 1);
-    const QString log = conn->ExecSQLScalar("SELECT FIRST 1 LOG FROM LOG_DB ORDER BY 1 DESC").toString();
+    // Each earlier text is taken out once, which leaves what this call added: exactly one row.
+    QStringList novos = Logs();
+    for (const QString &texto : antes)
+        EXPECT_TRUE(novos.removeOne(texto)) << texto.toStdString();
+    ASSERT_EQ(novos.size(), 1);
+    const QString log = novos.first();
     EXPECT_TRUE(log.contains("@rep")) << log.toStdString();
     EXPECT_TRUE(log.contains("joao")) << log.toStdString();
 }
@@ -291,6 +338,11 @@
         // The A3 carries the same unreadable expiry as the bad A1, which shows that an A3 is
         // usable whatever its expiry text says.
         Linhas({{"A1", "RUIM", c.vencimento}, {"A1", "BOM", "10/10/2030"}, {"A3", "CARTAO", c.vencimento}});
+        // The text under test has to be the one stored, accents included.
+        EXPECT_EQ(conn->ExecSQLScalar(
+                          "SELECT CERT_VENCIMENTO FROM DG_SENHA_ASSINATURA WHERE CERT_ID = 'RUIM'")
+                      .toString(),
+                  QString::fromUtf8(c.vencimento));
         EXPECT_EQ(Escolhido(), "BOM");
         EXPECT_TRUE(Manager()->UsuarioPossuiCertificadoCadastrado());
         // The rows are removed one at a time to walk down the order of choice: the valid A1, then
